The test helpers that paint object pixels do repeated work for every pixel. Both the classifier object and the gradient-change mask fetch the image view again for each pixel they write, although the image stays the same throughout the loop. Make this painting cheaper, since the classifier setup runs once per table case. The painted pixels must stay exactly as they are, so that every expected value still holds.

The loop that builds the classifier object runs once per labelled pixel. Each pass calls objectLabels() to write a single label, and every odd pass also calls view(color) to write a single luminance byte. Both calls give a matrix over an image that does not change during the loop, and each one probably constructs a fresh cv::Mat header. Each pass also computes a division and a remainder by box.width to recover a row and column that simply advance. The gradient-change loop has the same pattern on a smaller scale, with view(tracker.gradientChangeMask) called for each changed pixel.

I take each view once, before its loop, and write through it. The headers refer to the image's own pixels, which the present code already relies on when it assigns through a temporary view, so a header that lives longer reaches the same memory. For the classifier object I also go row by row: std::fill_n writes the labels of one row, and a loop with a step of two writes the shifted luminance. A filled cv::Rect would not suit the labels as a whole, because the last row may be partial, and it would not produce the alternating luminance. The gradient loop writes few pixels, so there I only hoist the view and keep the indexing as it is.

With count 128 and gap 64, the present loop calls objectLabels() 128 times and view(color) 64 times. The new code takes one view of each image and covers the pixels in five row passes, four of 30 pixels and one of 8. The last pass starts at pixel 120 in row box.y + 4 and shifts the luminance at offsets 1, 3, 5 and 7 to 164, which are the pixels that 121, 123, 125 and 127 reach today. With changedPixels at 24, the gradient mask is viewed once instead of 25 times, counting the call that clears it.

The alternation needs care, because today it follows the pixel's number in the whole object and not its column in the row. The two agree only while the row width is even. I therefore start the luminance loop at 1 - first % 2, so an odd width would still shift the same pixels. A count of 0 enters neither loop and leaves a cleared label image and a uniform frame, as before. The limits on count and gap are unchanged, because the same positions and the same 100 + gap value are written.

No new case is needed, since this changes how the input is painted and not what is checked. The fill and contrast expectations of the classifier tests should already expose a wrong label count or a wrong alternation, and the gradient percentages do the same for the mask. I expect a modest gain, largest in builds without optimisation, where constructing a header per pixel weighs most. I have not measured it.

@@ -436,16 +436,22 @@
     // The entry box may lie outside the frame, as with travelX 64 where x is -24; nothing is
     // painted there.
     templ.entryBlob.box = ZuRect{box.x - travelX, box.y - travelY, box.width, box.height};
-    objectLabels().setTo(0);
+    // Each view is taken once and written row by row, as this runs for every case of the tables.
+    cv::Mat labels = objectLabels();
+    cv::Mat frame = view(color);
+    labels.setTo(0);
     // Frame and background start out equal, so the contrast comes only from the pixels changed in
     // the loop.
-    view(color).setTo(cv::Scalar(100, 128, 128));
+    frame.setTo(cv::Scalar(100, 128, 128));
     view(background).setTo(cv::Scalar(100, 128, 128));
-    for (int i = 0; i < count; ++i) {
-      const int x = box.x + i % box.width;
-      const int y = box.y + i / box.width;
-      objectLabels().at<uint16_t>(y, x) = kId + 1;
-      if (i % 2 == 1) view(color).at<cv::Vec3b>(y, x)[0] = static_cast<uint8_t>(100 + gap);
+    const uint8_t shifted = static_cast<uint8_t>(100 + gap);
+    for (int first = 0; first < count; first += box.width) {
+      const int y = box.y + first / box.width;
+      const int n = std::min<int>(box.width, count - first);  // the last row may be partial
+      std::fill_n(labels.ptr<uint16_t>(y) + box.x, n, static_cast<uint16_t>(kId + 1));
+      // The odd pixels are counted over the whole object, not from the start of the row.
+      cv::Vec3b* row = frame.ptr<cv::Vec3b>(y) + box.x;
+      for (int i = 1 - first % 2; i < n; i += 2) row[i][0] = shifted;
     }
     // A test may call this several times with the same id. Emptying the list first leaves one
     // record per id, with its travel maxima back at 0. A pointer from an earlier call must not be
@@ -710,9 +716,10 @@
       {4, 2, 2, 0, "1 % leaves 2"},
   };
   for (const auto& c : cases) {
-    view(tracker.gradientChangeMask).setTo(0);
+    cv::Mat changeMask = view(tracker.gradientChangeMask);
+    changeMask.setTo(0);
     for (int i = 0; i < c.changedPixels; ++i)
-      view(tracker.gradientChangeMask).at<uint8_t>(20 + i / 20, 20 + i % 20) = 255;
+      changeMask.at<uint8_t>(20 + i / 20, 20 + i % 20) = 255;
     objectLabels().setTo(0);
     zuObject o = objectAt(2, box);
     paintObject(o, box);
